The tests for receivers that read slowly leave parts of the service's behaviour unchecked. A picture counts as received if its first few bytes look right, and so does a message to a busy host, so a frame cut short or damaged further on would pass. Nothing covers messages sent in the middle of pictures that are being dropped. Nothing shows that a client which reads slowly, but keeps reading, survives the stall time. The test for a client that reads nothing never looks at that client's own connection. Please cover these cases without weakening any existing check.

I start with what the present checks accept. `read_picture` requires an H.264 frame with at least 13 payload bytes, then takes the number from bytes 5 to 12 and the picture type from byte 4. It never looks at the filler after that. A picture that leaves the host with 1 MiB and reaches the viewer with 13 bytes is still a good picture to the test.

The input frames for a busy host have the same weakness. The loop in `MessagesForABusyHostWaitAndAllArrive` compares only the first eight characters of each payload with the expected number. These are exactly the tests in which the service keeps large frames waiting behind a receiver that is not reading, so they are the natural place to notice a frame that comes out of that wait incomplete.

Two inputs make this concrete. For picture 7, a P picture cut to 13 bytes, `read_picture` returns number 7 with `idr` false today, and the test carries on. With the whole access unit compared against `access_unit(7, false, kPictureBytes)`, it returns nothing and the reader fails. For message 3 with the right digits but damaged filler, the present comparison sees "10000003" on both sides and passes. With the whole payload compared, reading stops there and the result is 0, 1, 2 instead of 0 to 39.

The payload of a message therefore has to be built in one place. `send_in_background` makes it inline, and a second copy in the reader could drift away from it. I move it to `message_payload`, which both the sender and `read_message` call, so that the expected bytes are by construction the bytes sent. Pictures already have `access_unit` for this, and they only need a shared size, which becomes `kPictureBytes`.

The comparison is a plain one inside the helpers and not an `EXPECT_EQ` on the payload. A failing `EXPECT_EQ` on two strings of 1 MiB would print both and bury the useful part. With `read_messages` returning the numbers of the intact frames, a failure shows a short list of integers, which tells me directly where the sequence broke.

That choice also helps the threading. Today an `ASSERT_TRUE` inside the busy host loop returns from the test while `sender` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. When `read_messages` simply returns early and the test uses `EXPECT_EQ`, `sender.join()` is always reached, and one missing frame costs one test and not the run.

The next gap is traffic that mixes both kinds. The first test sends pictures alone, and the busy host test sends input alone, so neither shows that a message survives among pictures that are given up. I want the same 45 pictures plus a short clipboard message after each picture from number 40 onwards. The viewer has to receive messages 40 to 44 in order, fewer than 45 pictures, and picture 44 as the last one.

Starting the messages at picture 40 is deliberate. The service holds back a sender whose message does not fit the receiver's queue, as the comment in the busy host test says. An early message could then probably pause the host until the viewer starts reading, after which nothing needs to be dropped and the test would show nothing. By picture 40 the host has sent 41 pictures of 1 MiB to a viewer that has read none, the same load that leads to drops in the existing picture test.

The same holding back is why the host has to send from its own thread here. If the test thread sent everything before reading, a message that the service makes wait could block until the client's write limit, which is 5 s by default. The test waits until 40 pictures are written, stays idle one second more, and then reads. I do not check where a message lands relative to the pictures, because only the order among messages and the order among pictures are promised.

Both picture tests need the same reading loop: stop at the text marker, require increasing numbers, and require an IDR after every gap. I put it in `read_to_marker`, which keeps those checks as they are and collects what arrived in a `Reception`. It uses fatal assertions, so it returns void. The existing test wraps it in `ASSERT_NO_FATAL_FAILURE`, while the mixed test joins its thread first and only then looks at `HasFatalFailure()`.

The stall time is so far tested from one side only. A client that reads nothing is closed after 2 s, but a service that closed every client with a backlog older than 2 s would pass as well. The log text says "read nothing for 2 s", so a host that takes one frame every 200 ms must stay. With 24 frames of 1 MiB the pauses alone add up to 4.8 s, well past the limit, while each gap is a tenth of it.

For that slow host I check that all 24 numbers arrive intact, that the sender wrote all of them, and that the log holds no "read nothing" line. A presence query from the host afterwards must answer with its own id, which shows that the connection is still usable and registered and did not merely deliver its last bytes. A pause much closer to 2 s would make the test sensitive to how socket buffers free up on a loaded machine, so I leave a wide margin.

In the test for the client that never reads, the comment says the host is closed, yet only the viewer's notification, the elapsed time and the log are examined. I add `wait_closed` on the host itself. It discards messages that were already under way and reports the end of the connection, so the frames still buffered for the host do not get in the way. Ten seconds is generous, since the viewer has by then already heard that its peer went offline.

What I cannot settle from these tests alone is the exact size at which the service starts dropping pictures or holding back a sender. For that reason the new cases state no threshold and only require that at least one of the 45 pictures is missing. If that size were ever raised far enough for the whole stream to fit, both picture tests would fail at that check, which is what I want, because they would no longer be testing a full queue.

@@ -7,6 +7,7 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 namespace orvanel_server_test {
@@ -26,43 +27,139 @@
   bool idr = false;
 };
 
+constexpr std::size_t kPictureBytes = 1 << 20;
+constexpr std::size_t kShortMessageBytes = 1024;
+
+// The picture in a frame; none when it is of another kind or not the whole access unit.
 std::optional<Picture> read_picture(const Frame& f) {
   auto frame = orvanel_protocol::media::unpack_relay(orvanel_protocol::media::as_bytes(f.data));
   if (!frame || frame->kind != orvanel_protocol::media::KIND_H264 || frame->payload.size() < 13) return std::nullopt;
   const std::string_view p = orvanel_protocol::media::as_text(frame->payload);
-  return Picture{std::stoi(std::string(p.substr(5, 8))) - 10000000, p[4] == '\x65'};
-}
-
-TEST_F(ServiceTest, AfterADroppedPictureTheViewerGetsNoneUntilAnIdr) {
-  Node host = join();
-  Node viewer = join();
-  const std::string sid = live_session(viewer, host);
-  ASSERT_FALSE(sid.empty());
-  // The viewer reads nothing while the host sends an IDR, 40 P pictures of 1 MiB, an IDR and
-  // three more P pictures.
-  std::vector<Picture> sent;
-  for (int i = 0; i < 45; ++i) sent.push_back(Picture{i, i == 0 || i == 41});
-  for (const Picture& p : sent)
-    ASSERT_TRUE(host->send_binary(relay_frame(2, sid, access_unit(p.number, p.idr, 1 << 20))));
-  send(*host.ws, CM{CM::Disconnect{sid}});  // a marker after the last picture
-  int last = -1;
-  int received = 0;
+  const Picture picture{std::stoi(std::string(p.substr(5, 8))) - 10000000, p[4] == '\x65'};
+  if (p != access_unit(picture.number, picture.idr, kPictureBytes)) return std::nullopt;
+  return picture;
+}
+
+// 45 pictures: an IDR, 40 P pictures, an IDR and three more P pictures.
+std::vector<Picture> picture_stream() {
+  std::vector<Picture> pictures;
+  for (int i = 0; i < 45; ++i) pictures.push_back(Picture{i, i == 0 || i == 41});
+  return pictures;
+}
+
+// The payload of a numbered message (any undroppable kind) of `size` bytes.
+std::string message_payload(int number, std::size_t size) {
+  std::string payload = std::to_string(10000000 + number);
+  payload.resize(size, 'k');
+  return payload;
+}
+
+// The number of the message in a frame; none when it is of another kind or not whole.
+std::optional<int> read_message(const Frame& f, std::uint8_t kind, std::size_t size) {
+  auto frame = orvanel_protocol::media::unpack_relay(orvanel_protocol::media::as_bytes(f.data));
+  if (!frame || frame->kind != kind || frame->payload.size() != size) return std::nullopt;
+  const std::string_view text = orvanel_protocol::media::as_text(frame->payload);
+  const int number = std::stoi(std::string(text.substr(0, 8))) - 10000000;
+  if (text != message_payload(number, size)) return std::nullopt;
+  return number;
+}
+
+// The numbers of the next `count` input messages, with a pause before reading each; ends early
+// at the first that is missing or not whole.
+std::vector<int> read_messages(WsClient& ws, int count, std::size_t size, std::chrono::milliseconds pause) {
+  std::vector<int> got;
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(pause);
+    auto f = ws.next(10s);
+    if (!f || f->text) break;
+    auto number = read_message(*f, orvanel_protocol::media::KIND_INPUT, size);
+    if (!number) break;
+    got.push_back(*number);
+  }
+  return got;
+}
+
+// `count` consecutive numbers from `first` on.
+std::vector<int> numbers(int first, int count) {
+  std::vector<int> v(static_cast<std::size_t>(count));
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// What a viewer received before the text message that marks the end.
+struct Reception {
+  std::vector<Picture> pictures;
+  std::vector<int> messages;
+};
+
+// Reads pictures and short clipboard messages up to the marker; the pictures must be decodable
+// in the order they come.
+void read_to_marker(WsClient& ws, Reception& got) {
   for (;;) {
-    auto f = viewer->next(10s);
+    auto f = ws.next(10s);
     ASSERT_TRUE(f) << "the marker never came";
-    if (f->text) break;
+    if (f->text) return;
+    if (auto number = read_message(*f, orvanel_protocol::media::KIND_CLIPBOARD, kShortMessageBytes)) {
+      got.messages.push_back(*number);
+      continue;
+    }
     auto p = read_picture(*f);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "neither a whole picture nor a whole message";
+    const int last = got.pictures.empty() ? -1 : got.pictures.back().number;
     // A picture that does not follow the one before it must decode on its own.
     if (p->number != last + 1) {
       EXPECT_TRUE(p->idr) << "picture " << p->number << " after " << last;
     }
     EXPECT_GT(p->number, last);
-    last = p->number;
-    ++received;
-  }
-  EXPECT_LT(received, 45);  // some were dropped, or the test shows nothing
-  EXPECT_EQ(last, 44);      // the pictures after the second IDR all came
+    got.pictures.push_back(*p);
+  }
+}
+
+TEST_F(ServiceTest, AfterADroppedPictureTheViewerGetsNoneUntilAnIdr) {
+  Node host = join();
+  Node viewer = join();
+  const std::string sid = live_session(viewer, host);
+  ASSERT_FALSE(sid.empty());
+  // The viewer reads nothing while the host sends the whole stream.
+  for (const Picture& p : picture_stream())
+    ASSERT_TRUE(host->send_binary(relay_frame(2, sid, access_unit(p.number, p.idr, kPictureBytes))));
+  send(*host.ws, CM{CM::Disconnect{sid}});  // a marker after the last picture
+  Reception got;
+  ASSERT_NO_FATAL_FAILURE(read_to_marker(*viewer.ws, got));
+  ASSERT_FALSE(got.pictures.empty());
+  EXPECT_LT(got.pictures.size(), 45u);          // some were dropped, or the test shows nothing
+  EXPECT_EQ(got.pictures.back().number, 44);  // the pictures after the second IDR all came
+}
+
+TEST_F(ServiceTest, MessagesAmongDroppedPicturesAllArrive) {
+  Node host = join();
+  Node viewer = join();
+  const std::string sid = live_session(viewer, host);
+  ASSERT_FALSE(sid.empty());
+  // The same stream, with a clipboard message after each picture from 40 on, when the viewer's
+  // queue is long full. The service may hold the host back at a message until the viewer reads,
+  // so the host sends from a thread of its own.
+  std::atomic<int> written{0};
+  std::thread sender([&host, sid, &written] {
+    for (const Picture& p : picture_stream()) {
+      if (!host->send_binary(relay_frame(2, sid, access_unit(p.number, p.idr, kPictureBytes)))) return;
+      if (p.number >= 40 &&
+          !host->send_binary(relay_frame(6, sid, message_payload(p.number, kShortMessageBytes))))
+        return;
+      ++written;
+    }
+    send(*host.ws, CM{CM::Disconnect{sid}});  // the marker
+  });
+  for (int i = 0; i < 1000 && written < 40; ++i) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(1s);  // the first message meets a viewer that still reads nothing
+  Reception got;
+  read_to_marker(*viewer.ws, got);
+  sender.join();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(got.messages, numbers(40, 5));
+  ASSERT_FALSE(got.pictures.empty());
+  EXPECT_LT(got.pictures.size(), 45u);
+  EXPECT_EQ(got.pictures.back().number, 44);
 }
 
 // Sends `count` relay frames of `size` bytes of an undroppable kind from another thread, as a
@@ -71,9 +168,7 @@
                                std::atomic<int>& written) {
   return std::thread([&ws, sid, count, size, &written] {
     for (int i = 0; i < count; ++i) {
-      std::string payload = std::to_string(10000000 + i);
-      payload.resize(size, 'k');
-      if (!ws.send_binary(relay_frame(3, sid, payload))) return;
+      if (!ws.send_binary(relay_frame(3, sid, message_payload(i, size)))) return;
       ++written;
     }
   });
@@ -91,13 +186,7 @@
   std::thread sender = send_in_background(*viewer.ws, sid, kFrames, 1 << 20, written);
   for (int i = 0; i < 200 && written < 12; ++i) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(1s);  // the host stays busy past the point where queues are full
-  for (int i = 0; i < kFrames; ++i) {
-    auto f = host->next(10s);
-    ASSERT_TRUE(f && !f->text) << i;
-    auto frame = orvanel_protocol::media::unpack_relay(orvanel_protocol::media::as_bytes(f->data));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(orvanel_protocol::media::as_text(frame->payload).substr(0, 8), std::to_string(10000000 + i));
-  }
+  EXPECT_EQ(read_messages(*host.ws, kFrames, 1 << 20, 0ms), numbers(0, kFrames));
   sender.join();
   EXPECT_EQ(written, kFrames);
 }
@@ -118,6 +207,29 @@
   EXPECT_EQ(left->reason, "peer went offline");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_NE(server_->log().find("read nothing for 2 s"), std::string::npos);
+  EXPECT_TRUE(host->wait_closed(10s));  // after what was already on its way to it
+}
+
+TEST_F(ServiceTest, AClientThatReadsSlowlyOutlivesTheStallTime) {
+  start_server({"--stall-timeout", "2"});
+  Node host = join();
+  Node viewer = join();
+  const std::string sid = live_session(viewer, host);
+  ASSERT_FALSE(sid.empty());
+  // The host takes one frame every 200 ms: behind for far longer than the stall time, but never
+  // idle for anything near it.
+  constexpr int kFrames = 24;
+  std::atomic<int> written{0};
+  std::thread sender = send_in_background(*viewer.ws, sid, kFrames, 1 << 20, written);
+  EXPECT_EQ(read_messages(*host.ws, kFrames, 1 << 20, 200ms), numbers(0, kFrames));
+  sender.join();
+  EXPECT_EQ(written, kFrames);
+  EXPECT_EQ(server_->log().find("read nothing"), std::string::npos);
+  // It is still registered and served.
+  send(*host.ws, CM{CM::QueryPresence{{host.id}}});
+  auto p = expect<SM::Presence>(*host.ws);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->online, std::vector<std::string>{host.id});
 }
 
 TEST_F(ServiceTest, FramesPastTheMemoryBudgetAreDroppedAndTheirSendersTold) {
